A reading that is wider than its box loses characters at both ends, because the value label is centred and nothing shortens its text. What remains can look like a complete but wrong number. A value that does not fit should end in an ellipsis and be available in full as the value label's tooltip, as already happens for a long name. This should stay right when the value, the value font size set on the box or the box's size changes. Values that fit keep their text and get no tooltip, and `sensorValue()` and the spoken reading keep the full value.

The box treats its two texts differently. `showName` measures `m_sensorName` with the name label's font, sets an elided text and puts the full name in a tooltip when something was cut. `setSensorValue` passes the string straight to `m_valueLabel->setText(value)`, with no measurement. `layoutBox` calls `showName` after placing the frames but does nothing about the value's text, so a box that becomes narrower re-shortens the name and leaves the value to be clipped.

Clipping is worse for a value than for a name. The value label is centred, so text wider than the label overflows equally on the left and the right. Assume digits 12 pixels wide and a box 60 pixels wide. The value "1234567" needs 84 pixels, so 12 pixels disappear at each end and the user reads "23456". That looks like a proper reading, and nothing hints that digits are missing. With an ellipsis about 20 pixels wide, the new code shows "123…" and the tooltip holds "1234567". The value "61" needs 24 pixels, so it stays "61" before and after, and its tooltip is empty.

The obvious alternative is to shrink the font until the value fits. That needs a record of the intended size next to the size in use. `m_valueFontSize` cannot serve as that record for every box, because the fan box sets the value label's font directly with sizes of its own before it calls `setSensorValue`. Shrinking from `m_valueFontSize` would overwrite those sizes, and neighbouring boxes would also show their values in different sizes. Eliding needs no extra state, since `m_sensorValue` already holds the full text, and it matches what the name does.

I therefore move the body of `showName` into a file-local helper, `showShortened`, which takes the label, the full text and the available width. `showName` becomes one call to it with the same font, the same `Qt::ElideRight` and the same `width()`, so the name's result does not change. The helper measures with `label->font()` and not with a size stored in the box, so it respects a font that a subclass has put on the label. Because the helper is a free function, the class declaration stays as it is.

The value has to be fitted wherever one of its inputs changes. The text changes in `setSensorValue`, the size in `setValueFontSize`, and the width on a resize, which reaches `layoutBox`. `setValueFontSize` is easy to miss: going from a large font to a smaller one would otherwise keep an ellipsis that is no longer needed, and going the other way would bring the clipping back. Its comment says that only the font changes there, so it has to be reworded, while its point about the frames still holds.

The early return in `setSensorValue` compares against `m_sensorValue`, which keeps the full string. An elided label therefore never makes an unchanged value look new, and repeated refreshes stay as cheap as they are. `accessibleReading` also builds its text from `m_sensorValue`, so a screen reader still gets the complete number. The only code that would notice the difference is code reading `sensorValueLabel()->text()` on a box that is too narrow; it should use `sensorValue()` instead.

Two edge cases follow from the helper. An empty value elides to an empty string, which equals the input, so the tooltip is empty too. A value set before the box has its final size may be shortened against a provisional width, but the resize runs `layoutBox`, which starts again from `m_sensorValue`, so the full text returns as soon as there is room.

A test should give a narrow, shown box a long value and check that the label's text differs from it, that the tooltip equals it and that `sensorValue()` is still complete. Widening the box should restore the text and clear the tooltip, and a smaller size through `setValueFontSize` should do the same once the value fits. A short value should keep its exact text with an empty tooltip, and a long name should still behave as it does today. The expected widths are best computed from the label's own font metrics, since fonts differ between machines.

@@ -2,7 +2,8 @@
  * Draws one reading as two centred labels on a rounded background, placing the labels by hand in
  * frames measured up from the bottom edge. Colours come from NamedAssets for the current palette
  * and are looked up again on a palette change. layoutBox then reapplies the frames, the colours
- * and the shortened name, and it also runs on every resize. The name, value and unit setters store
+ * and the shortened name and value, and it also runs on every resize. A text too wide for the box
+ * ends in an ellipsis and is whole in its label's tooltip. The name, value and unit setters store
  * their text and, while a screen reader is active, send a NameChanged event so that
  * accessibleReading is read again.
  */
@@ -33,6 +34,18 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// Shows text on the label, cut at its end with an ellipsis where it is wider
+// than width; the tooltip then holds the whole text.
+void showShortened(QLabel* label, const QString& text, int width) {
+    // Measured with the label's own font, which a subclass may have set, so it must run again
+    // whenever that font or the width changes.
+    const QFontMetrics metrics(label->font());
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, width);
+    label->setText(shown);
+    // Equal text means nothing was cut; the empty string then clears any earlier tooltip.
+    label->setToolTip(shown == text ? QString() : text);
 }
 
 } // namespace
@@ -73,9 +86,11 @@
 }
 
 void WidgetBoxView::setValueFontSize(qreal size) {
-    // Only the font changes here; the label frames stay as they are until the next layoutBox.
+    // The label frames stay as they are until the next layoutBox, but the value is fitted again
+    // at once: in the new size it may need an ellipsis, or no longer need one.
     m_valueFontSize = size;
     m_valueLabel->setFont(systemFont(size, QFont::Light));
+    showShortened(m_valueLabel, m_sensorValue, width());
 }
 
 void WidgetBoxView::setSensorName(const QString& name) {
@@ -93,7 +108,9 @@
         return;
     }
     m_sensorValue = value;
-    m_valueLabel->setText(value);
+    // The label is centred, so a value too wide for it would lose digits at both ends and could
+    // pass for another number; the ellipsis shows that it is cut.
+    showShortened(m_valueLabel, m_sensorValue, width());
     notifyReadingChanged();
 }
 
@@ -119,12 +136,8 @@
 }
 
 void WidgetBoxView::showName() {
-    const QFontMetrics metrics(m_nameLabel->font());
-    // Measured with the label's own font across the box's full width, so it must run again
-    // whenever the width changes, as layoutBox does.
-    m_nameLabel->setText(metrics.elidedText(m_sensorName, Qt::ElideRight, width()));
-    // Equal text means nothing was cut; the empty string then clears any earlier tooltip.
-    m_nameLabel->setToolTip(m_nameLabel->text() == m_sensorName ? QString() : m_sensorName);
+    // The name may take the box's full width.
+    showShortened(m_nameLabel, m_sensorName, width());
 }
 
 QRect WidgetBoxView::fromBottom(int x, int y, int width, int height) const {
@@ -157,6 +170,8 @@
     paintText(m_nameLabel, m_nameColor);
     paintText(m_valueLabel, m_valueColor);
     showName();
+    // Both texts start again from the stored strings, so a wider box shows them whole.
+    showShortened(m_valueLabel, m_sensorValue, width());
     update();
 }
 
